Three collector window tests each chain several unrelated behaviours: the one for a full pane, the one for closing and cleaning, and the one for keys, saving and opening. Later checks depend on recorded prompts, box answers and files left by earlier steps, so one early failure spoils or hides the rest, and the test name does not say what broke. Please give these behaviours independent tests with their own starting state, without losing any present check. Simulated Ctrl must be released however the key test ends. Cleaning the output should also be checked to empty its pane.

The three tests in question read like scripts. Each one makes a collector window and then moves from one behaviour to the next, reusing whatever the previous step left behind. The full-pane test goes from the output pane to the text pane, the closing test goes from a long file to automatic cleaning to the clean command to the filtered count, and the last one goes from shortcuts to message boxes to a double-click to a script.

The problem is the state that travels along. `g_boxes` collects every prompt, so the final comparison in the full-pane test expects `IDS_COLLECTOR_OUTPUT_FULL` twice and then `IDS_COLLECTOR_TEXT_FULL`. Suppose the repeated output message never arrives. The list then holds one output id and the text id, and the comparison fails even though the text pane did exactly what it should. A reader has to work out which of the two panes is at fault.

The closing test has a harder dependency. Its cleaning part starts with a second `Make` followed by `ASSERT_NE(pDlg, nullptr)`. If that assertion fails, the No and Yes answers and the filtered count are not checked at all. The filtered count also relies on `g_nBoxAnswer` still being `IDYES` from several lines earlier, which the present comment admits.

I split these tests along the behaviours they already name. Adding `SCOPED_TRACE` or more messages to the existing checks would label a failure better, but the later steps would still run on state that an earlier failure had damaged. Separate `TEST_F` bodies get a new fixture each, and the fixture's `SetUp` already clears the recorder and puts the answer back to `IDOK`, so the isolation comes without any new machinery.

For the full pane, the first test keeps the output story: five refused entries, one message, room again, and a second message once the pane is full again. It now waits for two prompts and expects the output id twice. A second test fills both panes, sends one entry to each, and expects the output id followed by the text id. This still pins the independence of the panes and the order of the messages, and a missing repeat in the first test can no longer disturb it.

Both of those tests need text of exactly `kCollectorPaneLimit` characters, so building it moves into a fixture helper. It keeps the short lines of 48 letters plus a line break, because one enormous line is slow in an edit control. It also keeps the final `resize`, because the tests depend on not even one more character fitting.

The long file also becomes a helper, since three tests want it. It writes lines of 100 bytes until the size passes the limit by more than 5000 bytes, and it returns the contents for comparison. The check that the pane ends on a whole line then takes the remainder by 100 directly. A pane text of 300 bytes, for example, leaves 0, while one cut after 350 bytes leaves 50 and fails, just as it does today with `line.size()`.

The first closing test covers only the long file. It closes the window, compares the file with `big`, destroys the window, and compares again. Today the cleaning part also proves that a second window shows the same first part, through its comparison with `shown`. I keep that fact explicitly by making a new window at the end of this test and comparing its text pane with `shown`.

Automatic cleaning gets its own test with both files present. I switch `m_bOutputAutoClean` on after the window is made, as the present code does, so the test says nothing about what the option might do during creation. Closing must leave `kept` in the output file, destroying must leave the file reading as empty, and the long text file must be unchanged afterwards.

The clean command's test starts from the long file and takes `shown` from its own window before it answers No. I also assert that `shown` is not empty, because comparing one empty text with another would prove nothing about the refusal. The Yes answer, the two confirm prompts and the empty file after closing stay as they are.

The filtered count moves to a test that sets its own `IDYES`. At present the output pane is already empty when the clean command reaches it, since automatic cleaning emptied its file earlier. The test therefore shows that the count goes from 7 to 0, but not that any text is removed. With `filtered` in the pane beforehand, I can also check that the pane is empty afterwards, which is the plain purpose of the command.

In the shortcut test, Ctrl is put into the thread's keyboard state by hand, and a single call further down restores it. That works only while nothing leaves the body in between. A future `ASSERT_` there would leave Ctrl down for every later test in the process. A small class that saves the state in its constructor and restores it in its destructor removes that trap. I keep Ctrl+A and Ctrl+S together in one test, because the present check saves after everything has been selected, and I do not want to claim anything about saving with another selection.

The message boxes for a missing selection need only one plain line, so that test no longer creates a page file. The double-click test does need one, and its caret position still depends on the text. `just words` and its line break take 12 characters and `Image Saved => ` takes 15, so position 32 lies five characters into the path. I keep those two strings exactly as they are. The script run stays in this test, because it needs the page that the double-click opens, and opening a page twice would only add time.

The tests that start from a window showing given output text share a helper that makes the window, fills the pane and issues `ID_COLLECTOR_OUTPUT`. It returns null when `Make` does, so callers can keep the same `ASSERT_NE` as elsewhere. The cost of all this is a few more windows and two more long files, which seems a fair price for a failure that names its own behaviour.

@@ -83,6 +83,28 @@
     s.resize(n);
     return s;
 }
+
+// Holds Ctrl down for as long as the object lives. The tests build their key messages by hand and
+// no real key is pressed, so Ctrl has to be put into this thread's keyboard state. The destructor
+// puts the old state back however the test ends, so no later test meets a held key.
+class CCtrlKeyDown {
+public:
+    CCtrlKeyDown()
+    {
+        ::GetKeyboardState(m_oldKeys);
+        BYTE keys[256];
+        std::memcpy(keys, m_oldKeys, sizeof keys);
+        // The high bit marks a key as down.
+        keys[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(keys);
+    }
+    ~CCtrlKeyDown() { ::SetKeyboardState(m_oldKeys); }
+    CCtrlKeyDown(const CCtrlKeyDown&) = delete;
+    CCtrlKeyDown& operator=(const CCtrlKeyDown&) = delete;
+
+private:
+    BYTE m_oldKeys[256] = {};
+};
 
 // Points the application at a temporary folder, fixes the options that shape an entry, and swaps
 // the window's static hooks for the recorders above. The main frame and theApp outlive a single
@@ -158,6 +180,40 @@
     }
     std::string File(const char* name) { return ReadFile(m_folder + "\\" + name); }
     std::string Pane(CCollectorDlg* pDlg, int nPane) { return WindowText(pDlg->GetPane(nPane)->m_hWnd); }
+    // A hidden window whose shown pane is the output, holding this text. Null when no window was
+    // made, as with Make.
+    CCollectorDlg* MakeWithOutput(const std::string& text)
+    {
+        CCollectorDlg* pDlg = Make();
+        if (pDlg) {
+            pDlg->GetPane(kPaneOutput)->SetWindowText(text.c_str());
+            Command(pDlg, ID_COLLECTOR_OUTPUT);
+        }
+        return pDlg;
+    }
+    // Text that fills a pane to its limit.
+    std::string FullPaneText()
+    {
+        // Short lines: one line of a million characters costs the edit control seconds.
+        std::string full;
+        while (full.size() < (size_t)kCollectorPaneLimit)
+            full += "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
+        // Cut to exactly the limit, so not even one more character fits.
+        full.resize(kCollectorPaneLimit);
+        return full;
+    }
+    // Gives the text pane a file longer than the pane can hold and returns the file's contents.
+    std::string WriteBigTextFile()
+    {
+        // Each line is 98 letters plus "\r\n", 100 bytes in all, and the file ends up more than
+        // 5000 bytes over the limit.
+        std::string line = std::string(98, 'a') + "\r\n";
+        std::string big;
+        while (big.size() <= (size_t)kCollectorPaneLimit + 5000)
+            big += line;
+        WriteFile(m_folder + "\\CollectorText.txt", big);
+        return big;
+    }
     // SendMessage returns after the command has been handled, so its effects can be checked on the
     // next line without pumping messages.
     void Command(CCollectorDlg* pDlg, UINT nID) { pDlg->SendMessage(WM_COMMAND, nID); }
@@ -344,12 +400,7 @@
 {
     CCollectorDlg* pDlg = Make();
     ASSERT_NE(pDlg, nullptr);
-    // Short lines: one line of a million characters costs the edit control seconds.
-    std::string full;
-    while (full.size() < (size_t)kCollectorPaneLimit)
-        full += "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
-    // Cut to exactly the limit, so not even one more character fits.
-    full.resize(kCollectorPaneLimit);
+    std::string full = FullPaneText();
     pDlg->GetPane(kPaneOutput)->SetWindowText(full.c_str());
     for (int i = 0; i < 5; i++)
         m_pMain->AddCollectorLine("lost", COLLECT_OUTPUT_PAGE);
@@ -366,14 +417,24 @@
     m_pMain->AddCollectorLine("fits", COLLECT_OUTPUT_PAGE);
     EXPECT_EQ(Pane(pDlg, kPaneOutput).substr(0, 6), "fits\r\n");
     pDlg->GetPane(kPaneOutput)->SetWindowText(full.c_str());
+    m_pMain->AddCollectorLine("lost", COLLECT_OUTPUT_PAGE);
+    PumpUntil([] { return g_boxes.size() >= 2; }, 2000);
+    EXPECT_EQ(g_boxes, (std::vector<UINT>{IDS_COLLECTOR_OUTPUT_FULL, IDS_COLLECTOR_OUTPUT_FULL}));
+}
+
+TEST_F(CollectorWindowTest, EachFullPaneReportsItsOwnOverflow)
+{
+    CCollectorDlg* pDlg = Make();
+    ASSERT_NE(pDlg, nullptr);
+    std::string full = FullPaneText();
+    pDlg->GetPane(kPaneOutput)->SetWindowText(full.c_str());
     pDlg->GetPane(kPaneText)->SetWindowText(full.c_str());
     m_pMain->AddCollectorLine("lost", COLLECT_OUTPUT_PAGE);
     // The text pane reports its own overflow, independently of the output pane, and the messages
     // arrive in the order of the refusals.
     m_pMain->AddCollectorLine("lost", COLLECT_TEXT);
-    PumpUntil([] { return g_boxes.size() >= 3; }, 2000);
-    EXPECT_EQ(g_boxes, (std::vector<UINT>{IDS_COLLECTOR_OUTPUT_FULL, IDS_COLLECTOR_OUTPUT_FULL,
-                                          IDS_COLLECTOR_TEXT_FULL}));
+    PumpUntil([] { return g_boxes.size() >= 2; }, 2000);
+    EXPECT_EQ(g_boxes, (std::vector<UINT>{IDS_COLLECTOR_OUTPUT_FULL, IDS_COLLECTOR_TEXT_FULL}));
 }
 
 TEST_F(CollectorWindowTest, EntriesFromOtherThreadsArriveOnTheWindowThread)
@@ -397,17 +458,10 @@
     EXPECT_TRUE(PumpUntil([&] { return Pane(pDlg, kPaneOutput) == expected; }, 3000)) << Pane(pDlg, kPaneOutput);
 }
 
-TEST_F(CollectorWindowTest, ClosingSavesDestroyingCleansTheOutputAndBigFilesKeepTheirRest)
-{
-    // A file longer than the pane: the pane shows what fits, whole lines.
-    std::string line = std::string(98, 'a') + "\r\n";
-    std::string big;
-    // Each line is 98 letters plus "\r\n", 100 bytes in all, and the file ends up more than 5000
-    // bytes over the limit.
-    while (big.size() <= (size_t)kCollectorPaneLimit + 5000)
-        big += line;
-    WriteFile(m_folder + "\\CollectorText.txt", big);
-    WriteFile(m_folder + "\\CollectorOutput.txt", "kept\r\n");
+TEST_F(CollectorWindowTest, AFileLongerThanItsPaneKeepsItsRest)
+{
+    // The pane shows what fits, whole lines.
+    std::string big = WriteBigTextFile();
     CCollectorDlg* pDlg = Make();
     ASSERT_NE(pDlg, nullptr);
     std::string shown = Pane(pDlg, kPaneText);
@@ -415,27 +469,47 @@
     EXPECT_EQ(shown, big.substr(0, shown.size()));
     // A pane cut inside a line would leave a remainder here, as its size must be a multiple of
     // 100.
-    EXPECT_EQ(shown.size() % line.size(), 0u);
-
-    // Closed, nothing of the file is lost; an entry joins at the top.
+    EXPECT_EQ(shown.size() % 100, 0u);
+
+    // Closed and then destroyed, nothing of the file is lost.
     pDlg->SendMessage(WM_CLOSE);
     // The pane holds just the first part, so closing has to write the pane and then the rest that
     // was held back. Writing the pane alone would cut the file short.
     EXPECT_EQ(File("CollectorText.txt"), big);
+    DestroyCollector();
+    EXPECT_EQ(File("CollectorText.txt"), big);
+
+    // A new window loads the same long file and shows the same first part.
+    pDlg = Make();
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(Pane(pDlg, kPaneText), shown);
+}
+
+TEST_F(CollectorWindowTest, DestroyingCleansTheOutputAndClosingDoesNot)
+{
+    std::string big = WriteBigTextFile();
+    WriteFile(m_folder + "\\CollectorOutput.txt", "kept\r\n");
+    CCollectorDlg* pDlg = Make();
+    ASSERT_NE(pDlg, nullptr);
     m_pMain->m_bOutputAutoClean = TRUE;
     pDlg->SendMessage(WM_CLOSE);
     EXPECT_EQ(File("CollectorOutput.txt"), "kept\r\n") << "closing does not clean";
     DestroyCollector();
     EXPECT_EQ(File("CollectorOutput.txt"), "") << "destroying does";
-    EXPECT_EQ(File("CollectorText.txt"), big);
-
-    // Cleaned, the held rest goes too.
-    pDlg = Make();
-    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(File("CollectorText.txt"), big) << "the option is for the output alone";
+}
+
+TEST_F(CollectorWindowTest, CleaningAsksFirstAndDropsTheHeldRest)
+{
+    WriteBigTextFile();
+    CCollectorDlg* pDlg = Make();
+    ASSERT_NE(pDlg, nullptr);
+    std::string shown = Pane(pDlg, kPaneText);
+    // With an empty pane the comparison after the No would prove nothing.
+    ASSERT_FALSE(shown.empty());
     g_nBoxAnswer = IDNO;
     Command(pDlg, ID_COLLECTOR_CLEAN);
-    // Answered No, the pane is untouched. It shows the same first part as before, as the new
-    // window loaded the same long file.
+    // Answered No, the pane is untouched.
     EXPECT_EQ(Pane(pDlg, kPaneText), shown);
     g_nBoxAnswer = IDYES;
     Command(pDlg, ID_COLLECTOR_CLEAN);
@@ -444,35 +518,27 @@
     // Had cleaning emptied just the pane, this close would have written the held rest back to the
     // file.
     EXPECT_EQ(File("CollectorText.txt"), "");
-
-    // Cleaning the output resets the filtered count.
+}
+
+TEST_F(CollectorWindowTest, CleaningTheOutputResetsTheFilteredCount)
+{
+    // The clean command works on the pane being shown, so the output pane is brought up first.
+    CCollectorDlg* pDlg = MakeWithOutput("filtered\r\n");
+    ASSERT_NE(pDlg, nullptr);
     m_pMain->m_nFilteredCount = 7;
-    // The clean command works on the pane being shown, so the output pane is brought up first. The
-    // box still answers Yes from above.
-    Command(pDlg, ID_COLLECTOR_OUTPUT);
+    g_nBoxAnswer = IDYES;
     Command(pDlg, ID_COLLECTOR_CLEAN);
     EXPECT_EQ(m_pMain->m_nFilteredCount, 0);
-}
-
-TEST_F(CollectorWindowTest, KeysSaveRunAndOpenCommands)
-{
-    CCollectorDlg* pDlg = Make();
-    ASSERT_NE(pDlg, nullptr);
-    CString page = (m_folder + "\\saved.htm").c_str();
-    WriteFile(std::string(page), "<html><body>saved</body></html>");
-    std::string line = "Image Saved => " + std::string(page) + " <= about:blank";
-    pDlg->GetPane(kPaneOutput)->SetWindowText(("just words\r\n" + line + "\r\n").c_str());
-    Command(pDlg, ID_COLLECTOR_OUTPUT);
-
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    BYTE oldKeys[256];
-    std::memcpy(oldKeys, keys, sizeof keys);
-    // The high bit marks a key as down. The messages below are built by hand and no real key is
-    // pressed, so Ctrl has to be put into this thread's keyboard state, and it is restored after
-    // the second shortcut.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    EXPECT_EQ(Pane(pDlg, kPaneOutput), "");
+}
+
+TEST_F(CollectorWindowTest, CtrlASelectsAllAndCtrlSSavesTheShownPane)
+{
+    CCollectorDlg* pDlg = MakeWithOutput("just words\r\nmore words\r\n");
+    ASSERT_NE(pDlg, nullptr);
+
+    // Down for both shortcuts, until the end of the test.
+    CCtrlKeyDown ctrl;
     MSG msg = {};
     msg.hwnd = pDlg->GetPane(kPaneOutput)->m_hWnd;
     msg.message = WM_KEYDOWN;
@@ -489,9 +555,13 @@
     CCollectorDlg::s_pfnAskSavePath = AnswerSavePath;
     msg.wParam = 'S';
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(pDlg->m_hWnd, &msg));
-    ::SetKeyboardState(oldKeys);
     EXPECT_EQ(ReadFile(g_strSavePath), Pane(pDlg, kPaneOutput));
-
+}
+
+TEST_F(CollectorWindowTest, OpenAndRunCommandsTellWhatIsMissing)
+{
+    CCollectorDlg* pDlg = MakeWithOutput("just words\r\n");
+    ASSERT_NE(pDlg, nullptr);
     // Nothing selected: the messages; a plain line is no address.
     pDlg->GetPane(kPaneOutput)->SetSel(0, 0);
     Command(pDlg, ID_COLLECTOR_OPEN_SELECTED);
@@ -499,9 +569,16 @@
     Command(pDlg, ID_COLLECTOR_OPEN_LINE_URL);
     EXPECT_EQ(g_boxes, (std::vector<UINT>{IDS_COLLECTOR_SELECT_TEXT, IDS_COLLECTOR_SELECT_SCRIPT,
                                           IDS_COLLECTOR_NOT_URL}));
+}
+
+TEST_F(CollectorWindowTest, ADoubleClickOpensTheSavedFileAndItsPageTakesTheScript)
+{
+    std::string page = m_folder + "\\saved.htm";
+    WriteFile(page, "<html><body>saved</body></html>");
+    CCollectorDlg* pDlg = MakeWithOutput("just words\r\nImage Saved => " + page + " <= about:blank\r\n");
+    ASSERT_NE(pDlg, nullptr);
 
     // A double-click on the file side of a saved line opens the file.
-    g_boxes.clear();
     // The first line with its line break is 12 characters. "Image Saved => " is 15 more, so 20
     // into the second line is the fifth character past the start of the path.
     int nAt = 12 + 20;  // on the second line, inside the file's path
